The example-file tests cover only the plain split, where a double quote is dropped and a delimiter inside quotes still splits. The reader can also follow quoting rules, but no test exercises that option, so it could break unnoticed and the mapping screen would show wrong columns.

Please cover reading with quoted fields: delimiters, doubled quotes and apostrophes inside quotes, the heading from the last skipped line, line ends inside quotes, and a quote that never closes. An unquoted file should read the same under both rules, and stopping a long read should still work. The existing plain-split expectations must stay.

The field test calls SplitAtDelimiter with only a line and a delimiter, and then CleanExampleField with only the field. Both calls therefore take the plain behaviour. One row, "delimiter in quotes splits", states it outright: the line `"A,B",C` becomes the three fields A, B and C. The long-file test likewise calls ParseTheCommaDelimitedPartsFile without its last argument, so it also reads by the plain split.

The reader's interface offers more than that. SplitAtDelimiter takes a quoted flag and an optional closed result, CleanExampleField can keep double quotes, and ParseTheCommaDelimitedPartsFile takes quotedFields. These belong to a setting the operator can switch on, and a mistake there shows wrong columns on the mapping screen, so I want the option pinned as firmly as the plain split.

The natural place for the field cases is the existing table of rows. I add a boolean column, quoted, between the split input and the expected fields, and every present row gets false with its expectation unchanged. A separate test function would leave the old rows alone, but it would repeat the split-then-clean loop. With the column, the two readings of `"A,B",C` also sit in the same table, which makes the contrast obvious.

That line is the clearest example. Under the present lines it is expected to give A, B and C, and it still is when quoted is false. With quoted true it has to give two fields, `A,B` and `C`, because the comma lies inside the quotes.

The second example is `"SHELF 3/4""",x`. By the quoting rules the doubled quote stands for one literal quote, so the first field is `SHELF 3/4"`, an inch mark the operator needs to see. This only survives when CleanExampleField is told to keep quotes; its default would remove the mark and leave `SHELF 3/4`. The test body therefore has to pass the same flag to both functions, otherwise it would check a combination that the quoting rules do not intend.

Cleaning still applies inside quotes. `"DON'T, X"` becomes `DON T, X`, since apostrophes are blanked in either mode, and `" a "` is trimmed to `a`. I also want an empty pair of quotes to give an empty field, and a tab inside quotes to stay in its field when the tab is the delimiter. A line without any quotes, `,a,,`, must still give four fields.

I leave some inputs out on purpose. A quote in the middle of an unquoted field, or blanks between a closing quote and the delimiter, are cases where the interface does not say what happens. A test that guesses there would fix behaviour nobody has decided.

Each row in the table is well formed, so the body also starts with closed set to true and requires it to be true afterwards. The opposite case gets its own check: `SHELF,11,"29` read with quoting has to report closed as false.

Line reading needs one case as well. ReadExampleLines takes no quoting option and ends a line at any line end, and the reader settings describe quoting as holding within a line. A quoted text broken by CR LF must therefore come back as two lines, `"abc` and `def",gh`. Both are long enough to escape the short-line rule, so the row tests only the line end.

Splitting one line correctly does not prove that the whole file is read correctly. I write a small file with a title line, a heading line `"PART, NAME",WIDTH,LENGTH` and two part rows, and skip two lines. By the plain split the first part row has 4 fields and the second has 3, so the read must fail, show the error log once and leave the table empty. With quotedFields it must succeed with 3 columns, start at line 3, and take PART, NAME as the first heading from the last skipped line.

For an open quote I build 12 rows and put the quote in the last field of row 12. By the plain split this file is fine, and its last row shows `PART 12|10|20`. By the quoting rules it must fail with one message that names the row. The quote opens in the last field so that every row still has three fields; otherwise a differing field count could be reported instead and hide what I am testing. I check for the number 12 in the message rather than its exact wording, because only the naming of the row is promised.

A failed read should also leave the table as it was. Starting from an empty table would barely test this, so I read the 12 rows by the plain split first and then run the failing quoted read into the same table. The rows must equal the ones before. To compare whole rows readably I add a small helper, ShownRows, which writes each row as its line number and its fields joined by a bar, much as mapping rows are compared as string lists.

The long-file test already builds 100000 lines without a single quote, so it is a cheap place to show that the quoting rules do not disturb ordinary files. I read it a second time with quotedFields and require the same line numbers and the same fields. I also repeat the stopped read with the quoting rules, resetting isError to false beforehand so that the check cannot pass on the value left by the previous call.

The opening comment lists what the example-file part covers, so it has to mention the quoting rules and quotes left open. Nothing in the program itself needs to change. The expectations rest on the reader's declared behaviour, and the one I would watch most closely on the first run is the single display of the error log for differing field counts, which I take from its description as a report in the log window.

@@ -2,8 +2,8 @@
 // column another field held, saving, both completeness rules (the screen's on the unsaved
 // row, the conversion's on the table), and default mappings applied to the factory
 // mapping. Then reading the mapping screen's example file: line ends, blank lines, skipped
-// lines, the plain split, field cleaning, files with nothing to show and stopping a long
-// read.
+// lines, the plain split and the quoting rules, field cleaning, files with nothing to show,
+// quotes left open and stopping a long read.
 #include "TestSupport.h"
 
 #include "base/ErrorLog.h"
@@ -49,6 +49,15 @@
     std::vector<int64_t> totals;
     int updates = 0;
 };
+
+// Every shown row as its line number and its fields: "2: SIDE|12|30".
+QStringList ShownRows(const ExampleTable& table)
+{
+    QStringList rows;
+    for (size_t r = 0; r < table.Fields.size(); ++r)
+        rows << QString::number(table.LineNumbers[r]) + ": " + vxtest::ToList(table.Fields[r]).join('|');
+    return rows;
+}
 
 } // namespace
 
@@ -194,6 +203,8 @@
         QTest::newRow("utf-8 mark ignored") << QByteArray("\xEF\xBB\xBF"
                                                           "a,b\n")
                                             << QStringList{"a,b"};
+        // A line end in quotes is a line end all the same: quoting holds within one line.
+        QTest::newRow("line end in quotes") << QByteArray("\"abc\r\ndef\",gh\r\n") << QStringList{"\"abc", "def\",gh"};
         // The conversion's short-line rule: under 2 characters besides commas and apostrophes.
         QTest::newRow("short lines dropped") << QByteArray(",,,\r\n'x',\r\na,b\r\n") << QStringList{"a,b"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -211,28 +222,44 @@
         QCOMPARE(vxtest::ToList(read), lines);
     }
 
-    // Each row: {line, delimiter} and the cleaned fields.
+    // Each row: {line, delimiter}, whether the quoting rules apply, and the cleaned fields.
     void fieldsAreSplitAndCleaned_data()
     {
         QTest::addColumn<QStringList>("split");
+        QTest::addColumn<bool>("quoted");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("comma") << QStringList{"1,SIDE,0.75", ","} << QStringList{"1", "SIDE", "0.75"};
-        QTest::newRow("empty fields") << QStringList{",a,,", ","} << QStringList{"", "a", "", ""};
-        QTest::newRow("quoted number") << QStringList{"\"12\",x", ","} << QStringList{"12", "x"};
-        QTest::newRow("apostrophe blanked") << QStringList{"DON'T,x", ","} << QStringList{"DON T", "x"};
-        QTest::newRow("delimiter in quotes splits") << QStringList{"\"A,B\",C", ","} << QStringList{"A", "B", "C"};
-        QTest::newRow("fields trimmed") << QStringList{" a , b ", ","} << QStringList{"a", "b"};
-        QTest::newRow("tab") << QStringList{"a\tb\t\tc", "\t"} << QStringList{"a", "b", "", "c"};
-        QTest::newRow("several characters") << QStringList{"a::b::c", "::"} << QStringList{"a", "b", "c"};
-        QTest::newRow("no delimiter keeps the line") << QStringList{"a,b", ""} << QStringList{"a,b"};
+        QTest::newRow("comma") << QStringList{"1,SIDE,0.75", ","} << false << QStringList{"1", "SIDE", "0.75"};
+        QTest::newRow("empty fields") << QStringList{",a,,", ","} << false << QStringList{"", "a", "", ""};
+        QTest::newRow("quoted number") << QStringList{"\"12\",x", ","} << false << QStringList{"12", "x"};
+        QTest::newRow("apostrophe blanked") << QStringList{"DON'T,x", ","} << false << QStringList{"DON T", "x"};
+        QTest::newRow("delimiter in quotes splits")
+            << QStringList{"\"A,B\",C", ","} << false << QStringList{"A", "B", "C"};
+        QTest::newRow("fields trimmed") << QStringList{" a , b ", ","} << false << QStringList{"a", "b"};
+        QTest::newRow("tab") << QStringList{"a\tb\t\tc", "\t"} << false << QStringList{"a", "b", "", "c"};
+        QTest::newRow("several characters") << QStringList{"a::b::c", "::"} << false << QStringList{"a", "b", "c"};
+        QTest::newRow("no delimiter keeps the line") << QStringList{"a,b", ""} << false << QStringList{"a,b"};
+        // By the quoting rules the quotes around a field go and what they hold stays together.
+        QTest::newRow("quoting: delimiter kept") << QStringList{"\"A,B\",C", ","} << true << QStringList{"A,B", "C"};
+        QTest::newRow("quoting: doubled quote is text")
+            << QStringList{"\"SHELF 3/4\"\"\",x", ","} << true << QStringList{"SHELF 3/4\"", "x"};
+        QTest::newRow("quoting: apostrophe blanked")
+            << QStringList{"\"DON'T, X\",y", ","} << true << QStringList{"DON T, X", "y"};
+        QTest::newRow("quoting: trimmed") << QStringList{"\" a \",b", ","} << true << QStringList{"a", "b"};
+        QTest::newRow("quoting: empty quotes") << QStringList{"\"\",x", ","} << true << QStringList{"", "x"};
+        QTest::newRow("quoting: tab kept") << QStringList{"\"a\tb\"\tc", "\t"} << true << QStringList{"a\tb", "c"};
+        QTest::newRow("quoting: no quotes") << QStringList{",a,,", ","} << true << QStringList{"", "a", "", ""};
     }
     void fieldsAreSplitAndCleaned()
     {
         QFETCH(QStringList, split);
+        QFETCH(bool, quoted);
         QFETCH(QStringList, fields);
-        std::vector<std::string> read = SplitAtDelimiter(split[0].toStdString(), split[1].toStdString());
+        bool closed = true;
+        std::vector<std::string> read =
+            SplitAtDelimiter(split[0].toStdString(), split[1].toStdString(), quoted, &closed);
+        QVERIFY(closed);
         for (std::string& f : read)
-            f = CleanExampleField(f);
+            f = CleanExampleField(f, quoted);
         QCOMPARE(vxtest::ToList(read), fields);
     }
 
@@ -257,6 +284,59 @@
         QVERIFY(isError);
         QCOMPARE(m_presenter->prompts.size(), size_t(1));
         QCOMPARE(m_presenter->prompts[0].text, message.toStdString() + path);
+    }
+
+    // A delimiter in quotes stays in its field, in the rows and in the heading taken from the
+    // last skipped line; by the plain split the same rows differ in their field counts.
+    void exampleFileWithQuotedFields()
+    {
+        std::string path = m_sandbox->writeFile("quoted.csv", "LIST OF PARTS\r\n"
+                                                              "\"PART, NAME\",WIDTH,LENGTH\r\n"
+                                                              "\"SIDE, LEFT\",12,30\r\n"
+                                                              "\"SHELF 3/4\"\"\",11,29\r\n");
+        ExampleTable table;
+        bool isError = false;
+        const int shown = TheErrorLog().displayCount();
+        ParseTheCommaDelimitedPartsFile(path, ",", 2, table, isError);
+        QVERIFY2(isError, "the plain split gives 4 fields and 3 fields");
+        QCOMPARE(TheErrorLog().displayCount(), shown + 1);
+        QCOMPARE(table.RowCount(), 0);
+
+        ParseTheCommaDelimitedPartsFile(path, ",", 2, table, isError, NoProgress(), true);
+        QVERIFY(!isError);
+        QCOMPARE(table.FirstLine, 3);
+        QCOMPARE(table.ColumnCount, 3);
+        QCOMPARE(vxtest::ToList(table.HeaderFields), (QStringList{"PART, NAME", "WIDTH", "LENGTH"}));
+        QCOMPARE(ShownRows(table), (QStringList{"3: SIDE, LEFT|12|30", "4: SHELF 3/4\"|11|29"}));
+    }
+
+    // A quote that does not close is an error by the quoting rules only: the message names the
+    // row and the table stays as it was.
+    void quoteLeftOpen()
+    {
+        bool closed = true;
+        SplitAtDelimiter("SHELF,11,\"29", ",", true, &closed);
+        QVERIFY(!closed);
+
+        // The quote opens in the last field, so every row still has three fields.
+        std::string text;
+        for (int i = 1; i <= 12; ++i)
+            text += "PART " + std::to_string(i) + ",10," + (i == 12 ? "\"20" : "20") + "\r\n";
+        std::string path = m_sandbox->writeFile("open.csv", text);
+
+        ExampleTable table;
+        bool isError = true;
+        ParseTheCommaDelimitedPartsFile(path, ",", 0, table, isError);
+        QVERIFY(!isError);
+        QCOMPARE(table.RowCount(), 12);
+        const QStringList before = ShownRows(table);
+        QCOMPARE(before.last(), QString("12: PART 12|10|20"));
+
+        ParseTheCommaDelimitedPartsFile(path, ",", 0, table, isError, NoProgress(), true);
+        QVERIFY(isError);
+        QCOMPARE(m_presenter->prompts.size(), size_t(1));
+        QVERIFY(vxtest::Contains(m_presenter->prompts[0].text, "12"));
+        QCOMPARE(ShownRows(table), before);
     }
 
     void longFileReportsProgressAndCanBeStopped()
@@ -276,11 +356,24 @@
         QVERIFY(counting.updates > 10);
         QCOMPARE(counting.totals.front(), static_cast<int64_t>(text.size()));
 
+        // A file without quotes reads alike by the quoting rules.
+        ExampleTable byQuoting;
+        isError = true;
+        ParseTheCommaDelimitedPartsFile(path, ",", 0, byQuoting, isError, NoProgress(), true);
+        QVERIFY(!isError);
+        QVERIFY(byQuoting.LineNumbers == table.LineNumbers);
+        QVERIFY(byQuoting.Fields == table.Fields);
+
         CountingProgress stopping(true);
         ExampleTable kept;
         ParseTheCommaDelimitedPartsFile(path, ",", 0, kept, isError, stopping);
         QVERIFY(isError);
         QCOMPARE(kept.RowCount(), 0);
+
+        isError = false;
+        ParseTheCommaDelimitedPartsFile(path, ",", 0, kept, isError, stopping, true);
+        QVERIFY2(isError, "stopped by the quoting rules too");
+        QCOMPARE(kept.RowCount(), 0);
     }
 };
 
